When a preparation step of a shell test fails, the fixture carries on. A failed resource write does not say which file was concerned, and `configure()` still starts the shell after `Info.json` could not be written. A refused change to an environment variable is ignored, both when a test makes it and when `TearDown()` restores it.

Each of these failures should be reported with the directory, file or variable concerned. `configure()` should refuse to start the shell once the test has a fatal failure, so that the real cause is not buried under later, misleading ones. Tests whose preparation succeeds must behave as they do now.

The fixture's helpers are `void` functions that use GoogleTest's `ASSERT` macros, and the comment in `writeResource()` already states the consequence: a failed `ASSERT` leaves only the helper, and the calling test carries on. That is tolerable for a direct call from a test, because the failure is at least recorded. It is worse when one helper calls another, because the outer helper then behaves as if the inner one had succeeded.

`writeInfo()` shows this most clearly. It calls `writeResource("Info.json", ...)` and then sets `infoWritten_ = true` without looking at the outcome. `configure()` trusts that flag, skips its own `writeInfo()` and calls `ORVShellSetup::configure(o)`. Even when `configure()` writes the default file itself, it does not check that the write worked before it starts the shell.

The shell does not catch this later either. The application bundle treats a missing information file as something to log and goes on with an empty dictionary, and `ORVShellSetup::configure()` is documented to fail when a directory cannot be created. So the status is probably ok, the `ASSERT_TRUE` on it passes, and the test goes on with no bundle identifier, name or version. Its own checks then fail for reasons that have nothing to do with what they test.

Take a test that calls `writeInfo({{"BETA_VERSION", "1"}})` and then `configure(options())` while the file cannot be written. Today `writeFileAtomically()` returns false, the output shows a false expression without a path, `infoWritten_` becomes true, and the shell is started on whatever is in the resources directory. With the new code the failure names the full path of `Info.json`, `infoWritten_` stays false, and `configure()` stops with "shell not configured: an earlier step of the test failed".

Correcting the flag alone would be a trap. If `infoWritten_` stayed false after the failed write and `configure()` checked nothing else, it would call `writeInfo()` again with the defaults. Should that second write succeed, the shell would run with `BETA_VERSION` as "0" although the test asked for "1". That is why `configure()` asks `HasFatalFailure()` first. This also covers a failed `writeResource()` for some other file and a failed `setEnv()`, neither of which touches the flag.

I choose `HasFatalFailure()` and not `HasFailure()` on purpose. A test may have a failed `EXPECT` and then configure the shell again for its next case, and there the remaining cases are still worth running, as they are today. A fatal failure means that something the test depended on did not happen. The cost is that a fatal failure in a test's own helper function now also blocks a later `configure()`, but such a test has already failed and its later results say little.

Within the helpers I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. It looks only at fatal failures raised by the wrapped statement, so `writeInfo()` can return early without being influenced by anything that went wrong before it. The alternative is to have the helpers return `bool` or throw. Changing the return types would need the class declaration to change, and throwing would be a second way of reporting failures beside the `ASSERT` style that the fixture already uses. The test body can therefore still run on after a refused `configure()`, exactly as it can now after a failed status, but the cause stands first in the output.

The environment has the same weakness in a quieter form. `setEnv()` and the loop in `TearDown()` both contain the same `if`/`else` over `::setenv()` and `::unsetenv()`, and both ignore the return value. These calls do fail: a name that is empty or contains `=` gives `EINVAL`, and `setenv()` can run out of memory. One function in an unnamed namespace, `applyEnv()`, can hold that choice once and return a `testing::AssertionResult` with the name and the text for `errno`, so both places report it in the same words.

Consider `setEnv("LC=ALL", "C")`, an easy slip of the keyboard. Today `setenv()` returns -1, nobody looks, `savedEnv_` gains an entry for a variable that cannot exist, and the test runs without the setting it asked for. With the new code the call fails with "cannot set LC=ALL: " followed by the system's text for an invalid argument.

The order inside `setEnv()` matters for that case. If the old value were saved before the change is tried, `TearDown()` would try to unset `LC=ALL` as well and report a second failure for the same mistake. So I copy the old value first, because the pointer from `getenv()` may not survive the change, then apply the new value, and save the copy only on success. `emplace()` leaves an existing entry alone, which keeps the rule that only the first value of a name is saved: after `SetUp()` clears `LANG` and a test sets it to `fr_FR.UTF-8`, `TearDown()` still gets the original back.

In `TearDown()` the check has to be an `EXPECT`. An `ASSERT` would leave the loop at the first variable that cannot be restored, and the remaining ones would leak into the next test, which is the very thing the loop prevents. In `setEnv()` a fatal failure is right, and it also helps `SetUp()`: GoogleTest does not run the test body after a fatal failure there, so no test starts with a language variable that could not be cleared.

The existing shell tests cover the successful path: they write resources, set `LANG` and configure with and without a special `Info.json`, and none of that takes a new branch. For the failing path, a test could make the next write fail through `base::files::failNextWritesForTesting(1)`, call `writeInfo()`, and pin down that the message contains the path and that a following `configure()` is refused. Because those failures are fatal ones of the running test, it needs GoogleTest's own means for expecting failures. An invalid variable name passed to `setEnv()` deserves the same treatment, together with a check that `TearDown()` reports nothing further for it.

@@ -2,11 +2,15 @@
  * Gives each shell test a clean process state and puts back what it changed. SetUp() clears the
  * language variables and the shell's caches, and TearDown() resets the shell and device state and
  * restores the environment. In between, a test may call writeInfo() for a special Info.json and
- * then configure(), which writes the default one only if writeInfo() has not run.
+ * then configure(), which writes the default one only if writeInfo() has not written one. A step
+ * that fails names the directory, file or variable concerned, and configure() does not start the
+ * shell once the test has a fatal failure.
  */
 #include "ShellTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/Files.h"
 #include "platform/base/Status.h"
@@ -15,6 +19,20 @@
 #include "shell/ORVShellSetup.h"
 
 namespace shelltest {
+
+namespace {
+
+// Sets the variable, or unsets it when there is no value. A failure names it and the reason.
+::testing::AssertionResult applyEnv(const std::string& name,
+                                    const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  const char* reason = std::strerror(errno);
+  return ::testing::AssertionFailure()
+         << (value ? "cannot set " : "cannot unset ") << name << ": " << reason;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) setEnv(name, std::nullopt);
@@ -28,38 +46,34 @@
   // Tests replace the device facts through their launch options, so the facts are detected afresh
   // for whichever test runs next.
   device::setFacts(device::DeviceFacts::detect());
+  // EXPECT and not ASSERT: the other variables are restored even when one of them cannot be.
   for (const auto& [name, value] : savedEnv_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    EXPECT_TRUE(applyEnv(name, value));
   }
 }
 
 void ShellTest::setEnv(const std::string& name, const std::optional<std::string>& value) {
-  // Only the first call for a name saves its value. SetUp() clears LANG through here, so a test
-  // that later sets LANG to French still gets the original back in TearDown().
-  if (!savedEnv_.count(name)) {
-    const char* old = std::getenv(name.c_str());
-    // The text is copied before setenv() or unsetenv() below can invalidate the pointer from
-    // getenv(). A variable that was not set is saved as nullopt, which makes TearDown() unset it
-    // again.
-    savedEnv_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  // The text is copied before applyEnv() can invalidate the pointer from getenv(). A variable that
+  // was not set is saved as nullopt, which makes TearDown() unset it again.
+  const char* current = std::getenv(name.c_str());
+  const std::optional<std::string> old =
+      current ? std::optional<std::string>(current) : std::nullopt;
+  // A change that was refused leaves nothing to restore, so it is not saved.
+  ASSERT_TRUE(applyEnv(name, value));
+  // emplace() keeps an existing entry, so only the first call for a name saves its value. SetUp()
+  // clears LANG through here, so a test that later sets LANG to French still gets the original
+  // back in TearDown().
+  savedEnv_.emplace(name, old);
 }
 
 void ShellTest::writeResource(const std::string& relativePath, const std::string& contents) {
   std::string path = base::files::join(resourcesDir(), relativePath);
   std::string dir = path.substr(0, path.rfind('/'));
   // A failed ASSERT here leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(base::files::createDirectories(dir));
-  ASSERT_TRUE(base::files::writeFileAtomically(path, contents));
+  ASSERT_TRUE(base::files::createDirectories(dir))
+      << "cannot create the directory " << dir << " for the resource " << relativePath;
+  ASSERT_TRUE(base::files::writeFileAtomically(path, contents))
+      << "cannot write the resource " << path;
 }
 
 void ShellTest::writeInfo(const nlohmann::json& overrides) {
@@ -78,7 +92,8 @@
       info[it.key()] = it.value();
     }
   }
-  writeResource("Info.json", info.dump(2));
+  // A failed write returns here, so the flag below is set only for a file that was written.
+  ASSERT_NO_FATAL_FAILURE(writeResource("Info.json", info.dump(2)));
   infoWritten_ = true;
 }
 
@@ -91,7 +106,12 @@
 }
 
 void ShellTest::configure(const ORVLaunchOptions& o) {
-  if (!infoWritten_) writeInfo();
+  // The test carries on after a failed helper. Started now, the shell could run without the
+  // Info.json that the test asked for, and later checks would fail far from the cause.
+  ASSERT_FALSE(HasFatalFailure()) << "shell not configured: an earlier step of the test failed";
+  if (!infoWritten_) {
+    ASSERT_NO_FATAL_FAILURE(writeInfo());
+  }
   const base::Status configured = ORVShellSetup::configure(o);
   ASSERT_TRUE(configured.ok()) << configured.error();
 }
